The HTTP client's source spells out several small steps more than once. The careful hand-over of a grown curl header list appears twice in send(), curl error texts are assembled separately wherever a curl call fails, and the range of successful statuses is tested by hand although the response can already answer that. send() also works out the failure text by overwriting a string, which hides which cause wins. Please state these steps once and make the order of causes easy to read. Error texts, their precedence and all results must stay exactly as they are.

The clearest repetition is in send(), where the curl_slist is grown. For each request header, the code calls curl_slist_append, checks for null, releases the old head from the HeaderList and resets it to the grown list. A few lines further down, the "Expect:" line goes through the same release and reset. Only the reaction to a null result differs: a request header that cannot be added is an error, while a missing "Expect:" line is accepted.

That sequence is easy to get wrong. After a successful append, the old head is part of the grown list, so calling reset without release first would free nodes that are still in use. When the append fails, the old list must stay owned, so release must not happen yet. At present a comment explains this at the first copy, and the second copy relies on the reader having seen it. A rule about ownership should live in one function, next to its explanation.

I therefore introduce append_line, which takes the HeaderList by reference and a C string and returns a bool. A false result means that curl_slist_append returned null and the list is untouched. I prefer the bool to an ErrorOr<void> because the two call sites disagree on whether failure matters. The loop turns false into the existing "curl_slist_append: out of memory" error, and the "Expect:" call discards the result with an explicit void cast. An ErrorOr would build an Error only for the second site to throw it away.

The second repetition is in the error texts. initialise_curl_once builds "curl_global_init: " plus curl_easy_strerror(code), and set_option builds "curl_easy_setopt(" plus the option name, "): " and the same description. At the end of send(), the text for curl_easy_perform has the same shape, except that the error buffer is preferred when curl has written to it. All three consist of the name of a call, a colon with a space, and what curl says about the failure.

A small curl_error function covers all three. It takes the call's name, the CURLcode and an optional text that defaults to the empty string. When the text is non-empty it is used, otherwise curl_easy_strerror supplies the description. The first two sites have no buffer to offer, so they always get the general description, as they do today. For set_option, the closing parenthesis moves into the name argument and the colon comes from curl_error. A refused CURLOPT_URL therefore still reads "curl_easy_setopt(CURLOPT_URL): " followed by curl's description.

The end of send() needs more than a shared formatter. It first fills a string named detail from the buffer or the code, then overwrites it if too_large is set, or else if the code is CURLE_ABORTED_BY_CALLBACK. Finally it ignores detail altogether when handler_error holds something. The real precedence is handler error, size limit, stop request, curl's own text, but the reader meets those causes in almost the reverse order and has to simulate the assignments to find the winner.

I move that decision into transfer_error, which returns as soon as a cause applies, in exactly that order. The cost is that the "curl_easy_perform" name appears in three return statements instead of one. I considered a function that returns only the detail string, with the prefix added in send(), but the handler's error carries no prefix, so send() would still need its own conditional and the precedence would be split between two places. Having one complete message per branch is easier to read and to search for.

Two cases show that the texts hold. With a limit of 10 bytes and too_large set, the present code first stores curl's text in detail, replaces it with "reply body larger than 10 bytes", and produces "curl_easy_perform: reply body larger than 10 bytes". The new function skips the empty handler_error, takes the too_large branch and returns the same string. If a stop request ends the transfer with CURLE_ABORTED_BY_CALLBACK and the other two notes are unset, both forms give "curl_easy_perform: request stopped", whatever the error buffer contains.

One detail in that branch deserves care. The present message prints m_max_body_size, a member of the client, while transfer_error has only the Exchange and prints exchange.max_body_size. send() copies the member into the Exchange before the transfer, so both hold the same number. The Exchange is also passed by non-const reference, because the handler's error is moved out of it just as it is now. That is safe, since handler_error is not needed again once failure has been built.

The last repetition is the condition in on_body that decides whether a piece goes to the handler. It compares exchange.response.status with 200 and 299, which is precisely what HttpResponse::is_success() does. Calling that member keeps the handler's idea of a successful reply tied to the one that callers use. Statuses 200 and 299 still reach the handler, and 199, 300 or 401 still take the other path, so the boundary does not move.

I leave the final choice between a plain error and a response with a failed body where it is, because it occurs once and depends on headers_complete and is_sending_failure rather than on the wording. The curl_easy_reset before it also stays in place. The error buffer is a local array in send(), so its text is still readable when transfer_error receives it after the reset. No signature in the header changes, so callers such as the polishing code, which passes a stop token to send(), need no adjustment.

Since behaviour is meant to be identical, the existing integration tests should pass as they stand, though I still have to check which messages they pin down. The cases most worth having are a body handler whose error comes back unprefixed, an error reply larger than a small limit, and a stopped request, each compared with its full text. A request with several headers would exercise the repeated hand-over in append_line. Running that under an address sanitizer would probably expose any mistake in the order of release and reset.

@@ -29,13 +29,32 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
 
+// Adds a copy of the line at the end of the list. Returns false when memory runs out; the list is
+// then still intact and owned by the caller.
+[[nodiscard]] bool append_line(HeaderList& list, const char* line) {
+    curl_slist* grown = curl_slist_append(list.get(), line);
+    if (!grown)
+        return false;
+    // The old head now belongs to the grown list, so it must be released before the reset, which
+    // would otherwise free it.
+    (void)list.release();
+    list.reset(grown);
+    return true;
+}
+
+// Names the failed call and says what curl reports. A text that curl wrote for this failure is the
+// more specific one; when it is empty, the code's general description serves.
+[[nodiscard]] Error curl_error(const std::string& call, CURLcode code, const char* text = "") {
+    return Error(call + ": " + (text[0] ? text : curl_easy_strerror(code)));
+}
+
 // The result is kept for the life of the process: once initialisation has failed, later calls
 // report the same error without trying again.
 [[nodiscard]] ErrorOr<void> initialise_curl_once() {
     // Thread-safe once: curl_global_init itself is not safe to race.
     static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (code != CURLE_OK)
-        return Error(std::string("curl_global_init: ") + curl_easy_strerror(code));
+        return curl_error("curl_global_init", code);
     return {};
 }
 
@@ -46,7 +65,7 @@
                                        const char* name) {
     const CURLcode code = curl_easy_setopt(easy, option, value);
     if (code != CURLE_OK)
-        return Error(std::string("curl_easy_setopt(") + name + "): " + curl_easy_strerror(code));
+        return curl_error(std::string("curl_easy_setopt(") + name + ")", code);
     return {};
 }
 // The option's spelling is passed along as text so that an error names it, as in
@@ -193,7 +212,7 @@
     // Pieces given to the handler are neither stored nor counted against max_body_size. Error
     // replies take the buffered path below even when a handler is set, so their text can still be
     // read.
-    if (exchange.body_handler && exchange.response.status >= 200 && exchange.response.status <= 299) {
+    if (exchange.body_handler && exchange.response.is_success()) {
         curl_off_t announced = -1;
         std::optional<std::uint64_t> total;
         // curl reports -1 when the server announced no length; total then stays empty, which
@@ -226,6 +245,20 @@
     return static_cast<Exchange*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// Says why a transfer failed. The causes known on our side come before curl's own text. Moves the
+// handler's error out of the exchange.
+[[nodiscard]] Error transfer_error(Exchange& exchange, CURLcode code, const char* error_text) {
+    // The body handler's own refusal says more than curl's "failed writing body".
+    if (exchange.handler_error)
+        return std::move(*exchange.handler_error);
+    if (exchange.too_large)
+        return Error("curl_easy_perform: reply body larger than " +
+                     std::to_string(exchange.max_body_size) + " bytes");
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return Error("curl_easy_perform: request stopped");
+    return curl_error("curl_easy_perform", code, error_text);
+}
+
 }  // namespace
 
 std::string HttpResponse::status_line() const {
@@ -264,21 +297,12 @@
         // "Name;" is how curl is told to send a header with an empty value.
         const std::string line =
             header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-        // On failure the old list is still intact and owned by headers. After success the old head
-        // belongs to the grown list, so it must be released before the reset, which would
-        // otherwise free it.
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (!grown)
+        if (!append_line(headers, line.c_str()))
             return Error("curl_slist_append: out of memory");
-        (void)headers.release();
-        headers.reset(grown);
-    }
-    // No "Expect: 100-continue" round trip before larger bodies.
-    if (curl_slist* grown = curl_slist_append(headers.get(), "Expect:")) {
-        (void)headers.release();
-        // Failing to add this header is no error: the request still works without it.
-        headers.reset(grown);
-    }
+    }
+    // No "Expect: 100-continue" round trip before larger bodies. Failing to add this header is no
+    // error: the request still works without it.
+    (void)append_line(headers, "Expect:");
 
     Exchange exchange;
     exchange.max_body_size = m_max_body_size;
@@ -336,16 +360,7 @@
         return std::move(exchange.response);
     }
 
-    // The buffer holds the more specific text but may be left empty, in which case the code's
-    // general description serves.
-    std::string detail =
-        error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
-    if (exchange.too_large)
-        detail = "reply body larger than " + std::to_string(m_max_body_size) + " bytes";
-    else if (code == CURLE_ABORTED_BY_CALLBACK)
-        detail = "request stopped";
-    // The body handler's own refusal says more than curl's "failed writing body".
-    Error failure = exchange.handler_error ? std::move(*exchange.handler_error) : Error("curl_easy_perform: " + detail);
+    Error failure = transfer_error(exchange, code, error_text);
     // A time-out halfway through the body of a 200 reply gives a response with status 200 and an
     // erroneous body. The same time-out before the headers ends gives a plain error.
     if (exchange.headers_complete && !is_sending_failure(code)) {
